The checks for the open history and for the names the dialogs remember are thinner than those for browsing. A cancelled dialog is only tried before anything has been remembered, so a cancel that wiped the remembered folder or file would pass. Please cover:

- a cancel after both dialogs have been used
- the open history's limit and order
- clicking a playlist in that history
- shortcuts to a file and to a folder on the command line
- both histories being offered, and an entry usable, in the next run

The program's behaviour stays as it is.

The weakness I start from is the cancelled dialog. The check just before BrowseCommandRemembersTheFolder expects State.PickerFolder() to be "" after a cancelled Browse. A picker returns an empty result when the person cancels, so a BrowseCommand that carelessly stored that result would also leave "" behind. The expectation holds for the right behaviour and for the wrong one, which means it cannot tell a kept name from a wiped one.

To separate the two, a name has to be remembered before the cancel. I browse to the Album folder through the dialog, open Album/a.mp3 through the dialog, and then run BrowseCommand and OpenCommand with nothing queued. If a cancel stored its empty result, PickerFolder() would be "" instead of the Album path and the comparison would fail. The same holds for OpenFileName(), which must still be the song's full path.

I put the song inside the browsed folder on purpose. The row list after the two cancels is then the single path "Album/a.mp3", and both histories hold exactly one entry each. Comparing the histories as well as the names matters, because an empty path that slipped into a history would be a menu entry that leads nowhere. I keep the existing check as it is, since a cancel on a fresh state is still worth having.

The second gap is the open history's own limit. The test that ends just before the HistoryWithoutRoom comment only asks that OpenHistory() is empty after an empty path. The state declares one AddToHistory helper that takes the list and a maximum, so both histories probably share their logic. Still, the helper receives the maximum from its caller, and a caller that passed the wrong one for files would go unnoticed.

With RecentlyUsedFileList at 5, I open 0.mp3 to 5.mp3 in turn. The history must then read 5, 4, 3, 2, 1, with 0.mp3 gone. Opening 2.mp3 again gives 2, 5, 4, 3, 1: the entry moves to the top and nothing else is lost. Opening 0.mp3 after that gives 0, 2, 5, 4, 3, because 0.mp3 is new to the list again and 1.mp3 is now the oldest.

That last step is there because moving up and dropping the oldest interact. An implementation that trimmed by the order of first opening, and not by position, would drop another entry there. The test also expects BrowseHistory() to stay empty, which catches a mix-up of the two lists. I use the same spelling for a reopened file, because a path in other letters may not exist on a case-sensitive file system, and what opening such a file does is a separate question.

The third gap is a playlist in the open history. The lines before DropFolderThenFile finish with the order of the browse history, and a playlist is a different kind of target: the click has to load its entries and not treat the playlist as a song. I load list.m3u from the command line and then open single.mp3, so the history is single.mp3 followed by the playlist, and entry 1 is the playlist.

The playlist names Album/b.mp3 before a.mp3, which is not alphabetical order. After OpenHistoryClick(1) the rows must be exactly those two paths in that order, so the row of single.mp3 is gone and nothing has sorted the entries. The history must have the playlist on top. I leave the status text out, because this case is about what gets loaded and where the entry moves, and the count of mismatches would tie it to the naming options.

The command line has a case for a shortcut that fails: CommandLineShortcutError passes a missing link and expects the run to end before a.mp3. A shortcut that works deserves the same attention. The program's header says that arguments are handled as a drop would handle them, and that HandleCommandLine answers the arguments that name nothing readable, with shortcuts resolved. A good shortcut must therefore give an empty answer as well as the right rows.

I use two shortcuts. The first one leads to a.mp3, so the rows are "a.mp3" and the open history holds the song's path, not the path of the .lnk file. The second one has the drive path C:\Music\Album, which does not exist here, and the relative path ..\Album. It must lead to the Album folder beside the links folder. Behind it I put later.mp3, because a folder ends the arguments: the rows must be "Album/b.mp3" alone, and the open history must not gain later.mp3.

The last gap is the next run. The header comment says that what Shutdown writes is what the next Startup reads, and the header of the state speaks of history lists in the plural. I want both lists compared with two entries each, because a single entry cannot show that the order survives. In the first state I browse Album and then the music folder, and pass the playlist and the song on the command line. The second state must offer the music folder before Album, and the song before the playlist.

Reading a list back is only half of what a person needs, so I also click entry 1 of the restored open history. The playlist has one entry, ../a.mp3, so the new state must show one row whose record names the song's full path, and the playlist must then stand first. These two states are local variables, so I compare the record's FileName directly; the fixture's RowPaths() reads its own State and would look at the wrong list.

I considered folding these checks into StartupAndShutdownKeepHistoriesAndLearnedData. That test sets up a learned-data folder and carefully chosen tags, and extra opens before its browse could blur what its learned files are meant to prove. A separate test with untagged artists keeps the two concerns apart. It still points DefFilesPath and AdvancedLibraryFilesPath inside Home, so that Startup and Shutdown do not reach for folders outside the temporary home.

I also considered one table-driven test over every way of opening a file. It would be shorter, but the setups differ too much, and a failure would say less about which command is wrong. Separate tests match the style in use here, where each one writes its files, runs a command and compares rows and histories. The only other thing to adjust is the opening comment: it speaks of the last test running two states, and now the last two tests each do so.

@@ -4,8 +4,8 @@
  * folder, queues dialog results on the recording port, and runs a State command. It then compares
  * the row paths, the selection, the histories, the status text and the messages shown. Records
  * live in the catalogue, which an Open keeps while it empties the list, so reuse is checked by
- * comparing a row's record pointer. The last test runs two states on the same home folder, so what
- * Shutdown writes is what the next Startup reads.
+ * comparing a row's record pointer. The last two tests each run two states on one home folder, so
+ * what Shutdown writes is what the next Startup reads.
  */
 #include "MainWindowFixture.h"
 #include "refdata/DataFileNames.h"
@@ -91,6 +91,25 @@
     State.BrowseCommand();
     EXPECT_EQ(State.MainList().Count(), 1);
     EXPECT_EQ(State.PickerFolder(), "");
+}
+
+// A cancelled dialog gives an empty result. Names remembered before it show that the result is not
+// stored, which a fresh state, whose names are empty anyway, cannot show.
+TEST_F(OpenCommands, CancelledDialogsKeepTheRememberedNames) {
+    const QString song = Song("Album/a.mp3");
+    const QString album = Music.File("Album");
+    Ui.PickerResults.enqueue({album});
+    State.BrowseCommand();
+    Choose(song);
+    State.OpenCommand();
+    // Both queued results are used up, so these two act as cancelled.
+    State.BrowseCommand();
+    State.OpenCommand();
+    EXPECT_EQ(State.PickerFolder(), album);
+    EXPECT_EQ(State.OpenFileName(), song);
+    EXPECT_EQ(RowPaths(), QStringList{"Album/a.mp3"});
+    EXPECT_EQ(State.BrowseHistory(), QStringList{album});
+    EXPECT_EQ(State.OpenHistory(), QStringList{song});
 }
 
 TEST_F(OpenCommands, BrowseCommandRemembersTheFolder) {
@@ -179,6 +198,24 @@
     EXPECT_TRUE(State.OpenHistory().isEmpty());
 }
 
+// The open history has the same room and order as the browse history, and is kept apart from it.
+TEST_F(OpenCommands, OpenHistoryKeepsTheNewestAndMovesKnownFilesUp) {
+    State.Options().RecentlyUsedFileList = 5;
+    QStringList songs;
+    for (int i = 0; i < 6; ++i) {
+        songs.append(Song(QStringLiteral("%1.mp3").arg(i)));
+        State.OpenMP3File(songs.last());
+    }
+    EXPECT_EQ(State.OpenHistory(), QStringList({songs[5], songs[4], songs[3], songs[2], songs[1]}));
+    // A known file moves up and nothing is removed.
+    State.OpenMP3File(songs[2]);
+    EXPECT_EQ(State.OpenHistory(), QStringList({songs[2], songs[5], songs[4], songs[3], songs[1]}));
+    // The first song fell out above, so it counts as new and the entry at the bottom goes.
+    State.OpenMP3File(songs[0]);
+    EXPECT_EQ(State.OpenHistory(), QStringList({songs[0], songs[2], songs[5], songs[4], songs[3]}));
+    EXPECT_TRUE(State.BrowseHistory().isEmpty());
+}
+
 // With room for none, an empty history stays empty.
 TEST_F(OpenCommands, HistoryWithoutRoom) {
     State.Options().RecentlyUsedFileList = 0;
@@ -262,6 +299,22 @@
     // the dialog remembers.
     EXPECT_EQ(State.PickerFolder(), Music.File("Other"));
     EXPECT_EQ(State.BrowseHistory(), QStringList({Music.File("Other"), Music.Path()}));
+}
+
+// The open history holds playlists beside MP3 files; a click on one loads its entries.
+TEST_F(OpenCommands, HistoryEntryOfAPlaylistLoadsItsFiles) {
+    Song("a.mp3");
+    Song("Album/b.mp3");
+    const QString single = Song("single.mp3");
+    const QString playlist = Music.Write("list.m3u", "Album/b.mp3\r\na.mp3\r\n");
+    State.HandleCommandLine({playlist});
+    State.OpenMP3File(single);
+    ASSERT_EQ(State.OpenHistory(), QStringList({single, playlist}));
+
+    // The row of single.mp3 goes, and the rows stand in the playlist's order.
+    State.OpenHistoryClick(1);
+    EXPECT_EQ(RowPaths(), QStringList({"Album/b.mp3", "a.mp3"}));
+    EXPECT_EQ(State.OpenHistory(), QStringList({playlist, single}));
 }
 
 TEST_F(OpenCommands, DropFolderThenFile) {
@@ -389,6 +442,27 @@
     EXPECT_FALSE(State.CommandEnabled(TCommand::Export));
 }
 
+// A shortcut on the command line stands for its target, and one to a folder ends the arguments as
+// the folder itself does.
+TEST_F(OpenCommands, CommandLineShortcutsAreFollowed) {
+    const QString song = Song("a.mp3");
+    const QString later = Song("later.mp3");
+    Song("Album/b.mp3");
+    const QString link = Music.Write("links/a.lnk", MakeShellLink(song.toUtf8()));
+    const QString folderLink =
+        Music.Write("links/album.lnk", MakeShellLink("C:\\Music\\Album", "..\\Album"));
+    EXPECT_TRUE(State.HandleCommandLine({link}).isEmpty());
+    EXPECT_EQ(RowPaths(), QStringList{"a.mp3"});
+    EXPECT_EQ(State.OpenHistory(), QStringList{song});
+
+    EXPECT_TRUE(State.HandleCommandLine({folderLink, later}).isEmpty());
+    EXPECT_EQ(RowPaths(), QStringList{"Album/b.mp3"});
+    EXPECT_EQ(State.BrowseHistory(), QStringList{Music.File("Album")});
+    // The later file was not opened.
+    EXPECT_EQ(State.OpenHistory(), QStringList{song});
+    EXPECT_TRUE(Ui.Messages.isEmpty());
+}
+
 TEST_F(OpenCommands, CommandLineShortcutError) {
     const QString a = Song("a.mp3");
     // The missing shortcut ends the command line before a.mp3, so no rows load and no status text
@@ -397,6 +471,34 @@
     EXPECT_EQ(Ui.Texts(Kind::Error), QStringList{"Link not found."});
     EXPECT_EQ(State.MainList().Count(), 0);
     EXPECT_TRUE(Ui.StatusTexts.isEmpty());
+}
+
+TEST_F(OpenCommands, NextRunOffersBothHistoriesInOrder) {
+    const QString song = Song("a.mp3");
+    Song("Album/b.mp3");
+    const QString playlist = Music.Write("Lists/p.m3u", "../a.mp3\r\n");
+    QDir().mkpath(Home.File("learned"));
+    {
+        RecordingUiPort ui;
+        TMainWindowState state(ui, Paths(Home));
+        state.Store().SetValue(StoreNames::DefFilesPath, Home.File("data"));
+        state.Store().SetValue(StoreNames::AdvancedLibraryFilesPath, Home.File("learned"));
+        state.Startup();
+        state.BrowseMP3Folder(Music.File("Album"));
+        state.BrowseMP3Folder(Music.Path());
+        state.HandleCommandLine({playlist, song});
+        state.Shutdown();
+    }
+    RecordingUiPort ui;
+    TMainWindowState state(ui, Paths(Home));
+    state.Startup();
+    EXPECT_EQ(state.BrowseHistory(), QStringList({Music.Path(), Music.File("Album")}));
+    ASSERT_EQ(state.OpenHistory(), QStringList({song, playlist}));
+    // A restored entry opens as one of the same run does.
+    state.OpenHistoryClick(1);
+    ASSERT_EQ(state.MainList().Count(), 1);
+    EXPECT_EQ(state.MainList().Row(0).Data->FileName, song);
+    EXPECT_EQ(state.OpenHistory(), QStringList({playlist, song}));
 }
 
 TEST_F(OpenCommands, StartupAndShutdownKeepHistoriesAndLearnedData) {
